A Python caller who wants to know where a finding points has to parse the English message: `Finding` objects offer `severity`, `code`, `message` and `is_error`, and the location the core records with each finding is dropped when the object is made. Please expose that location as read-only attributes: `line` (1-based, or None), `atoms` (a tuple of 0-based indices in the order the finding names them, empty when there are none) and `frame` (0-based, or None). Editors and scripts could then highlight the right place. The existing attributes, `str()` and `repr()` should give what they give today.

The loss happens in `FindingObjects::accept`. The core hands over a complete `Finding`, which is a message together with a `Location`. The call there is `std::move(finding).take_message()`, so only the message reaches `make_finding`, and the location disappears with the rest of the finding. `FindingObject` has room for a `FindingMessage` and a flag, and `kGetters` ends with `is_error`, so nothing on the Python side can tell where a finding points except the text.

The text is a poor source for that. A source finding starts with "line N: ", and an overlap message has its two atom indices in the middle of a sentence, next to element names and a distance. A caller can extract them with a regular expression, but each code has its own wording, and some codes have a second wording for the preview rules. The core already holds these values as integers in `Location`, so the binding only has to stop discarding them.

The first design question is what the object should store. One option is to keep the `FindingMessage` and add a `Location` member beside it. `accept` would then have to copy the location before it moves the message out, `make_finding` would take two arguments, and two members would need placement construction under one flag. The other option is to store the `Finding` itself. That type already pairs the two parts and has `severity()`, `code_name()` and `message()`, which forward to the message, so the existing readers need only small changes.

I choose to store the whole `Finding`. `accept` then passes along what it received, and there is one object to construct in place and one to destroy. The flag becomes `has_finding`, because it now guards more than a message, and `message_of` becomes `finding_of`. The price is the size of a `Location`, which is two 64-bit integers, an array of two more and a small count, so about forty bytes per object on a typical 64-bit build. The texts are still built only on request, which is what the comment on the member is really about.

The flag matters more for the location than it did for the message. The existing comment explains that Python code can obtain an instance past the constructor, whose memory is zeroed and whose finding was never built. `Location` marks a missing line or frame with an all-ones value, not with zero. Reading zeroed memory as a `Location` would therefore report line 0 and frame 0 as if they were real. The new readers go through `finding_of` like the old ones, and give no line, no atoms and no frame when it returns null.

For the Python types, `line` and `frame` are an int or None. Returning 0 or -1 for a missing value would be a trap, because frame 0 is a valid frame and -1 is a valid Python index. None matches the `std::optional` that the core returns. A small helper, `new_optional_int`, serves both, and it uses `PyLong_FromUnsignedLongLong` because the core's values are unsigned 64-bit integers.

For `atoms` I want a tuple. The class is described as an immutable copy of a core finding, and a list would suggest that changing it affects something. An empty tuple is better than None when no atoms are named, because a caller can then loop over `finding.atoms` without a check. The order is that of the core's span, which is the order in which the finding names the atoms.

Building the tuple needs some care with references. `PyTuple_SetItem` takes over the item's reference even when it fails, so each index sits in a `PyRef` until it is released into that call. If an int cannot be allocated, the partly filled tuple is released by its own `PyRef` and the getter returns null with the exception set. None of this throws a C++ exception, so these getters do not need `guarded`, just as `get_severity` and `get_code` do without it.

Take a source finding for line 12 with the code conformer-no-seed. Today its `message` begins with "line 12: ", and asking for `line` raises AttributeError, since the class has no such attribute and its instances have no dictionary. Afterwards `line` is 12, `atoms` is `()` and `frame` is None, while `message` still begins with "line 12: " because it comes from the same template and arguments.

Now take an overlapping-atoms finding whose location was made with `Location::of_atoms(3, 7)`. Today the two indices can only be read out of the sentence. Afterwards `atoms` is `(3, 7)`, and both `line` and `frame` are None unless something set them on the location before the finding reached the sink. The indices are 0-based like the positions that the messages print, so they index the caller's own atom list directly.

I include `frame` although the module probably hands out few findings that carry one, since a frame is something a front end sets while it walks a trajectory. `Location` has exactly three parts, and exposing two of them would leave the class as a partial copy for the sake of one table row and a one-line getter. Which entry points fill it in still has to be checked, but None is the correct answer wherever they do not.

Existing behaviour should hold. `severity_of`, `code_of`, `message_text_of` and `is_error` keep their names and results, and `Finding::message()` returns the same `text()` that was called before. I leave `repr()` and `str()` as they are, because scripts may compare them. `functions.cpp` uses `take_list`, `is_finding` and `finding_is_error`, and none of those changes its signature or meaning.

Lifetime is the other thing to get right. The placement `new` in `make_finding` now builds a `Finding`, and `finding_dealloc` has to destroy the same type under the same flag, or the string buffer inside the message arguments would leak. The remark that moving cannot throw still holds: the message moves a `std::string` and plain arrays, and a `Location` is plain integers. The flag is still set only after construction, so an object whose finding was never built is freed without running a destructor.

A test should check a source finding for its line together with an empty `atoms`, and a two-atom finding for the exact tuple and its order. It should also check that a finding with no location gives None, `()` and None, and that assigning to any of the three attributes raises AttributeError. An instance created past the constructor deserves its own case, since that is where an unguarded read would return 0 for `line`. Comparing `str()` and `repr()` with their present texts would confirm that the new storage does not affect them.

@@ -1,6 +1,10 @@
 #include "python/finding_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,13 @@
 constexpr const char* kClassName = "Finding";
 constexpr const char* kClassDoc = "A single diagnostic. `severity` is `\"error\"` or `\"warning\"`.";
 constexpr const char* kIsErrorDoc = "True when this finding is an error (physically impossible / almost certainly wrong).";
+constexpr const char* kLineDoc =
+    "The 1-based line of the input this finding points at, or None when it points at no line.";
+constexpr const char* kAtomsDoc =
+    "The 0-based indices of the atoms this finding points at, as a tuple in the order it names them; "
+    "empty when it points at no atom.";
+constexpr const char* kFrameDoc =
+    "The 0-based trajectory frame this finding points at, or None when it points at no frame.";
 constexpr const char* kNoConstructor = "No constructor defined for %U";
 
 constexpr std::string_view kErrorLabel = "ERROR";
@@ -26,40 +37,60 @@
 
 struct FindingObject {
     PyObject_HEAD
-    // The template and its arguments: the texts are built when asked for,
-    // so that an object stays small however many a call returns.
-    FindingMessage message;  // built in place by make_finding
+    // The core's finding, whole: where it points, and the template with its
+    // arguments. The texts are built when asked for, so that an object stays
+    // small however many a call returns.
+    Finding finding;  // built in place by make_finding
     // False in the zeroed memory the interpreter allocates. Python code can
     // still get an instance past the constructor (by replacing __new__ on the
-    // class); its message was never built, and it reads as three empty texts.
-    bool has_message;
+    // class); its finding was never built, and it reads as three empty texts
+    // that point nowhere. The zeroes themselves must not be read as a
+    // location: they would say line 0 and frame 0.
+    bool has_finding;
 };
 
 FindingObject* as_finding(PyObject* object) { return reinterpret_cast<FindingObject*>(object); }
 
-const FindingMessage* message_of(PyObject* object) {
-    const FindingObject* finding = as_finding(object);
-    return finding->has_message ? &finding->message : nullptr;
+// The finding an object holds, or null when it was never built.
+const Finding* finding_of(PyObject* object) {
+    const FindingObject* holder = as_finding(object);
+    return holder->has_finding ? &holder->finding : nullptr;
 }
 
 std::string_view severity_of(PyObject* object) {
-    const FindingMessage* message = message_of(object);
-    return message != nullptr ? severity_text(message->severity()) : std::string_view();
+    const Finding* finding = finding_of(object);
+    return finding != nullptr ? severity_text(finding->severity()) : std::string_view();
 }
 
 std::string_view code_of(PyObject* object) {
-    const FindingMessage* message = message_of(object);
-    return message != nullptr ? message->code_name() : std::string_view();
+    const Finding* finding = finding_of(object);
+    return finding != nullptr ? finding->code_name() : std::string_view();
 }
 
 std::string message_text_of(PyObject* object) {
-    const FindingMessage* message = message_of(object);
-    return message != nullptr ? message->text() : std::string();
+    const Finding* finding = finding_of(object);
+    return finding != nullptr ? finding->message() : std::string();
 }
 
 bool is_error(PyObject* object) {
-    const FindingMessage* message = message_of(object);
-    return message != nullptr && message->severity() == Severity::Error;
+    const Finding* finding = finding_of(object);
+    return finding != nullptr && finding->severity() == Severity::Error;
+}
+
+std::optional<std::uint64_t> line_of(PyObject* object) {
+    const Finding* finding = finding_of(object);
+    return finding != nullptr ? finding->location().line() : std::nullopt;
+}
+
+std::optional<std::uint64_t> frame_of(PyObject* object) {
+    const Finding* finding = finding_of(object);
+    return finding != nullptr ? finding->location().frame() : std::nullopt;
+}
+
+// A view into the object, good for as long as the object lives.
+std::span<const std::uint64_t> atoms_of(PyObject* object) {
+    const Finding* finding = finding_of(object);
+    return finding != nullptr ? finding->location().atoms() : std::span<const std::uint64_t>();
 }
 
 std::string str_text(PyObject* object) {
@@ -84,7 +115,7 @@
 
 void finding_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
-    if (as_finding(self)->has_message) as_finding(self)->message.~FindingMessage();
+    if (as_finding(self)->has_finding) as_finding(self)->finding.~Finding();
     auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     (free_object != nullptr ? free_object : PyObject_Free)(self);
     Py_DECREF(type);  // every instance of a heap type holds a reference to it
@@ -112,11 +143,37 @@
 }
 PyObject* get_is_error(PyObject* self, void*) noexcept { return PyBool_FromLong(is_error(self) ? 1 : 0); }
 
+// A new int, or None where there is no value.
+PyObject* new_optional_int(std::optional<std::uint64_t> value) noexcept {
+    if (!value) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*value);
+}
+
+// A new tuple of ints, in the order given; null with an exception set.
+PyObject* new_int_tuple(std::span<const std::uint64_t> values) noexcept {
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyRef item(PyLong_FromUnsignedLongLong(values[i]));
+        if (!item) return nullptr;
+        // Takes the item's reference over, also when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return nullptr;
+    }
+    return tuple.release();
+}
+
+PyObject* get_line(PyObject* self, void*) noexcept { return new_optional_int(line_of(self)); }
+PyObject* get_atoms(PyObject* self, void*) noexcept { return new_int_tuple(atoms_of(self)); }
+PyObject* get_frame(PyObject* self, void*) noexcept { return new_optional_int(frame_of(self)); }
+
 PyGetSetDef kGetters[] = {
     {"severity", get_severity, nullptr, nullptr, nullptr},
     {"code", get_code, nullptr, nullptr, nullptr},
     {"message", get_message, nullptr, nullptr, nullptr},
     {"is_error", get_is_error, nullptr, kIsErrorDoc, nullptr},
+    {"line", get_line, nullptr, kLineDoc, nullptr},
+    {"atoms", get_atoms, nullptr, kAtomsDoc, nullptr},
+    {"frame", get_frame, nullptr, kFrameDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -148,7 +205,7 @@
     return type.release();
 }
 
-PyRef make_finding(PyObject* type, FindingMessage&& message) {
+PyRef make_finding(PyObject* type, Finding&& finding) {
     auto* python_type = reinterpret_cast<PyTypeObject*>(type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(python_type, Py_tp_alloc));
     if (alloc == nullptr) {
@@ -157,8 +214,8 @@
     }
     PyRef object(alloc(python_type, 0));
     if (!object) return object;
-    new (&as_finding(object.get())->message) FindingMessage(std::move(message));  // moving cannot throw
-    as_finding(object.get())->has_message = true;
+    new (&as_finding(object.get())->finding) Finding(std::move(finding));  // moving cannot throw
+    as_finding(object.get())->has_finding = true;
     return object;
 }
 
@@ -173,7 +230,7 @@
 void FindingObjects::accept(Finding&& finding) {
     PyObject* type = finding_type();
     if (type == nullptr) throw PythonExceptionSet{};
-    PyRef object = make_finding(type, std::move(finding).take_message());
+    PyRef object = make_finding(type, std::move(finding));
     if (!object) throw PythonExceptionSet{};
     objects_.push_back(std::move(object));
 }
